The WordpressLiveLoader tests fetch for a single project per loader, so they would still pass if results or signals went to the wrong project. Cover a second project on the same loader, for both successful and failed fetches, and cover forgetting one project's data.

WordpressLiveLoader keeps its data per project ID, and its signals carry that ID as the first argument. The existing checks barely touch this. The fetch test repeats the same request, waits until `custom.count()` is 2 and then reads the groups of "P1". The failure test ends with four failed fetches for the same project, "P", and reads only that project's `postGroups`. A loader that ignored the ID and kept one shared result would pass these lines, and so would one that sent a wrong ID with its signals.

I extend the two tests instead of writing a third one, because the loopback site, the loader and the spies are already set up there. In the fetch test, the second project copies `request` but asks for "T-Shirt" alone. If both projects requested the same post types, their group counts would be equal and a mix-up would stay hidden. With one custom type, "P2" should hold 2 groups, the ordinary posts and `t_shirt`, while "P1" should still hold 4. Today the size of 4 for "P1" is read when no other project has been fetched, so it says nothing about separation. Read again after the fetch for "P2", it does.

The spies add up over all fetches, so the third successful fetch is complete when `custom.count()` is 3, and `last()` then gives the newest signal. I check the ID on both `loadingFinished` and `customPostsLoaded`, since they are separate signals. After that, `forget` on "P1" should make `hasData` false for "P1" and leave it true for "P2". I check `hasData` there and not the contents that `data` returns for a forgotten project, because its declaration does not promise what those are.

For failures, the newest `loadingFailed` signal should name "P" after the fourth failed fetch. A further fetch for "Q" from the "/b" address should raise the count by one and name "Q". I take the count before that fetch, so the wait does not depend on how many addresses the test tried earlier. The domain argument stays unchecked, because this is about which project a signal belongs to. The loader itself needs no change, as its interface already promises this separation.

@@ -246,6 +246,22 @@
     // The spy adds up over both fetches, so the second one is done at a count of 2.
     ASSERT_TRUE(waitUntil([&] { return custom.count() == 2; }, 30000));
     EXPECT_EQ(loader.data(QStringLiteral("P1")).postGroups.size(), 4);
+
+    // A second project is kept apart from the first. It asks for one custom type only, so the
+    // two differ in their number of groups and a mix-up would show.
+    WordpressLiveLoader::Request other = request;
+    other.projectID = QStringLiteral("P2");
+    other.customPostNames = QStringList{QStringLiteral("T-Shirt")};
+    ASSERT_TRUE(loader.getWordpressSiteData(other));
+    ASSERT_TRUE(waitUntil([&] { return custom.count() == 3; }, 30000));
+    EXPECT_EQ(finished.last().at(0).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(custom.last().at(0).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(loader.data(QStringLiteral("P2")).postGroups.size(), 2);
+    EXPECT_EQ(loader.data(QStringLiteral("P1")).postGroups.size(), 4);
+    // Forgetting one project leaves the other's data in place.
+    loader.forget(QStringLiteral("P1"));
+    EXPECT_FALSE(loader.hasData(QStringLiteral("P1")));
+    EXPECT_TRUE(loader.hasData(QStringLiteral("P2")));
 }
 
 TEST(WordpressLiveLoader, RefusedAddressesAndSilentSitesFetchNothing)
@@ -284,4 +300,11 @@
     }
     // Four failed fetches for the same project leave no post groups behind.
     EXPECT_TRUE(loader.data(QStringLiteral("P")).postGroups.isEmpty());
-}
+
+    // A failure names the project it belongs to, also when the project changes between fetches.
+    EXPECT_EQ(failed.last().at(0).toString(), QStringLiteral("P"));
+    const int before = failed.count();
+    ASSERT_TRUE(loader.getWordpressSiteData({QStringLiteral("Q"), site.origin() + QStringLiteral("/b"), {}, {}}));
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == before + 1; }, 30000));
+    EXPECT_EQ(failed.last().at(0).toString(), QStringLiteral("Q"));
+}
